The area drawing tests promise more than they check. The comments say that units are given again only when the scale changes them, that a refused area is never written past its rows, and that the filler exposes pixels left alone. Yet the tests read only the caller's own units variable, one byte of the refused buffer and the alpha byte of each pixel. A drawing that breaks these promises would still pass. Make the tests check the units the display really holds, the colour bytes of transparent pixels, and exactly which bytes a cleared answer zeroes.

The weakness here is in the logic of the tests, not in the drawing they exercise. Several comments state a rule, and the assertion beneath them looks at something narrower than the rule. A regression in DrawLayerArea could break the rule and leave the assertion true. I want each of these assertions to observe what its comment talks about, without dropping any condition that is checked today.

The units are the clearest case. After the first draw the test expects the fixture's units to be 11, and after the scaled draw it expects 9. That variable is only the caller's record, which DrawLayerArea updates through lastUnits. The value that matters to the display is held by its transformation. If the drawing stored 11 in the record but never called put_Units, both present checks would still succeed while the display kept whatever units it had before.

The comment above the scaled draw also claims that units are given again only when the scale changes them. Nothing tests the "only" part, because no draw is made twice at the same scale. Checking the record after a repeated draw would not help either, since it holds 11 whether or not the units were given a second time. The difference can only be seen on the transformation, and only if its value is made to differ from the record beforehand.

So I read the transformation from the display through IDrawingDisplay and IDrawingTransformation, which DrawingDisplay.h already declares. A small fixture method does the two lookups and answers an empty Ref when either fails. The test asserts that Ref once, before using it. An alternative would be a fake display that counts put_Units calls, but it would have to implement the whole screen display interface. The real object answers the same question with get_Units.

For the repeated draw I put 9 on the transformation while the record still says 11, and then draw at the unchanged scale. AreaDrawing documents lastUnits as the units given last, given only when changed, so the draw compares 11 with 11 and leaves the transformation alone. The expected result is units equal to 11 and given equal to 9. A drawing that gives the units on every call would turn given into 11, and the new check would fail, whereas the present lines have no draw that could notice.

That manipulation has a trap. The scaled draw is expected to give 9, and the transformation already holds 9 from the step before, so a scaled draw that gives nothing would look correct. I therefore put 11 back before setting how.scale to 111319.49079327357. After that draw both units and given have to be 9, and the 9 on the transformation can only come from the draw itself.

I also return to scale 1.0 afterwards. This covers the change in the other direction, from 9 back to 11, and it lets me compare the picture with the first one. The same layer, bounds, size and units should give the same bytes, because the display draws aliased and blends nothing by default. A setting left over from the scaled draw would show up as a difference. I refill the buffer with 0xAB and the flags with 0xFF first, so neither can pass on old contents.

That comparison needs the first picture to survive. The scaled draw currently writes into out, so I send it and the other later draws to a separate vector. I do not compare pixels after the draw with the altered units, since that step is about the units alone. I do not assert the scaled picture either: no reference is set on how, so I have no independent picture to hold it against.

The pixel loop has a similar gap. It takes the alpha byte of each pixel and requires 0 or 255. A pixel left entirely at 0xAB is caught, but one whose bytes are AB AB AB 00 is not, because only the last byte is read. The same goes for FF FF FF 00, which is what a leak of the white background into the colour bytes would look like. DrawnPixels.h says that background pixels are 0, so a pixel with alpha 0 must have 0 in its three colour bytes too.

I add that condition inside the loop and keep the alpha check and the agreement count as they are. The failure message names x and line, because a bare false among 16384 pixels tells the reader little. I leave the colour of opaque pixels alone: the test does not set the layer's symbol, so a literal colour would only repeat whatever the default happens to be. That would tie this test to a choice made elsewhere.

In the failure test, the wide area passes 1 row, 1 << 30 columns and a stride of 4 pixels. The comment says it is cleared and never drawn past the rows, but the assertion is only that out[0] is 0. The documented amount is rows x 4 x stride, which is 16 bytes here, and out has 64. If the drawing cleared a single pixel, or cleared all 64 bytes, the present check would pass. Comparing the whole buffer requires 16 zeroes followed by 48 bytes of 0xAB, and the check just before has already established that all 64 bytes hold 0xAB.

The call without a display uses 4 rows, 4 columns and a stride of 4, so the area fills the buffer exactly. It cannot tell whether the clearing follows the stride or the columns, nor whether it stops after the last row. I keep it and add a call with 3 rows, 2 columns and a stride of 4. That one must zero 48 bytes, padding included, and leave the last 16 at 0xAB. Clearing only the columns would leave filler inside the rows, and the comparison would fail.

Both of those checks need the same expected buffer, so a short helper builds it from the size, the rows and the stride. I do not assert the flags after a cleared answer, because the description of kCleared speaks only of the bytes; whether the flags are also reset still has to be checked before a test pins it. The skip without the shapefile still applies to the coastline test, so the units and pixel checks run only where that data is installed, while the buffer checks in the failure test need no data file.

@@ -24,6 +24,14 @@
 // pixel.
 constexpr int kT = 128;
 
+// What a cleared answer makes of a buffer of size bytes that held the filler 0xAB: rows x 4 x stride
+// zeroes, and the filler untouched after them.
+std::vector<uint8_t> ClearedThenFiller(size_t size, int rows, int stride) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(rows) * 4 * stride, 0);
+  bytes.resize(size, 0xAB);
+  return bytes;
+}
+
 // AreaDrawing is given raw pointers to the display and the units held here, so both must outlive
 // the drawing calls. The object model's classes are registered first because the display is
 // created by class id.
@@ -32,6 +40,14 @@
   void SetUp() override {
     nimbrel::om::RegisterObjectModelClasses();
     ASSERT_EQ(PlinCreateInstance(CLSID_DrawingDisplay, nullptr, CLSCTX_ALL, IID_IUnknown, display.put_void()), S_OK);
+  }
+  // The transformation the display draws through, which holds the units that were really given
+  // (empty when the display has none).
+  Ref<IDrawingTransformation> Transformation() const {
+    Ref<IUnknown> transform;
+    const Ref<IDrawingDisplay> drawing = display.As<IDrawingDisplay>();
+    if (drawing) drawing->get_DisplayTransformation(transform.put());
+    return transform.As<IDrawingTransformation>();
   }
   Ref<IUnknown> display;
   // DrawLayerArea updates this through lastUnits, so it carries the units of one draw into the
@@ -56,6 +72,12 @@
   ASSERT_EQ(DrawLayerArea(how, out.data(), &flags, true, kT, kT, kT, yMin, yMax, xMin, xMax), AreaDrawingResult::kDrawn);
   EXPECT_EQ(flags, velmar::rasterized::kFlagHasData | velmar::rasterized::kFlagNotUniform);
   EXPECT_EQ(units, 11);
+  // units is only the caller's record; the display's transformation must hold the same value.
+  const Ref<IDrawingTransformation> transform = Transformation();
+  ASSERT_TRUE(transform);
+  LONG given = 0;
+  ASSERT_EQ(transform->get_Units(&given), S_OK);
+  EXPECT_EQ(given, 11);
 
   GDALDataset* source = GDALDataset::Open(kLand, GDAL_OF_VECTOR);
   ASSERT_TRUE(source);
@@ -80,8 +102,14 @@
   int agree = 0;
   for (int line = 0; line < kT; ++line)
     for (int x = 0; x < kT; ++x) {
-      const uint8_t alpha = out[(static_cast<size_t>(line) * kT + x) * 4 + 3];
+      const uint8_t* pixel = &out[(static_cast<size_t>(line) * kT + x) * 4];
+      const uint8_t alpha = pixel[3];
       EXPECT_TRUE(alpha == 0 || alpha == 255);
+      // A transparent pixel is 0 in its colour bytes too: neither the filler nor the white
+      // background may be left in them.
+      if (alpha == 0) {
+        EXPECT_TRUE(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) << "x " << x << ", line " << line;
+      }
       agree += (alpha == 255) == (mask[static_cast<size_t>(kT - 1 - line) * kT + x] != 0);
     }
   // Of 16384 pixels at least 16221 must agree, which leaves up to 163 for shorelines where the two
@@ -97,10 +125,37 @@
   EXPECT_EQ(alphaAt(15, 25), 255);
   EXPECT_EQ(alphaAt(17, 35), 0);
 
-  // Units are given again only when the scale changes them.
+  // Units are given again only when the scale changes them. The transformation is set to 9 while
+  // units still says 11, so a draw at the same scale must leave that 9 alone.
+  ASSERT_EQ(transform->put_Units(9), S_OK);
+  // The later draws have their own buffer, which keeps the first picture in out.
+  std::vector<uint8_t> later(out.size(), 0xAB);
+  ASSERT_EQ(DrawLayerArea(how, later.data(), &flags, true, kT, kT, kT, yMin, yMax, xMin, xMax),
+            AreaDrawingResult::kDrawn);
+  EXPECT_EQ(units, 11);
+  ASSERT_EQ(transform->get_Units(&given), S_OK);
+  EXPECT_EQ(given, 9);
+
+  // Back to 11 first, so that the 9 found after the scaled draw can only come from that draw.
+  ASSERT_EQ(transform->put_Units(11), S_OK);
   how.scale = 111319.49079327357;
-  ASSERT_EQ(DrawLayerArea(how, out.data(), &flags, true, kT, kT, kT, yMin, yMax, xMin, xMax), AreaDrawingResult::kDrawn);
+  ASSERT_EQ(DrawLayerArea(how, later.data(), &flags, true, kT, kT, kT, yMin, yMax, xMin, xMax),
+            AreaDrawingResult::kDrawn);
   EXPECT_EQ(units, 9);
+  ASSERT_EQ(transform->get_Units(&given), S_OK);
+  EXPECT_EQ(given, 9);
+
+  // Scale 1 once more: 11 is given again and the first picture comes back byte for byte.
+  how.scale = 1.0;
+  later.assign(later.size(), 0xAB);
+  flags = 0xFF;
+  ASSERT_EQ(DrawLayerArea(how, later.data(), &flags, true, kT, kT, kT, yMin, yMax, xMin, xMax),
+            AreaDrawingResult::kDrawn);
+  EXPECT_EQ(flags, velmar::rasterized::kFlagHasData | velmar::rasterized::kFlagNotUniform);
+  EXPECT_EQ(units, 11);
+  ASSERT_EQ(transform->get_Units(&given), S_OK);
+  EXPECT_EQ(given, 11);
+  EXPECT_EQ(later, out);
 }
 
 TEST_F(AreaDrawingTest, FailuresClearOrReportWithoutWriting) {
@@ -118,13 +173,19 @@
   EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAB));
   // An area wider than its stride is refused: cleared, never drawn past the rows.
   EXPECT_EQ(DrawLayerArea(how, out.data(), &flags, false, 1, 1 << 30, 4, 0, 1, 0, 1), AreaDrawingResult::kCleared);
-  EXPECT_EQ(out[0], 0);
+  // One row of 4 pixels is 16 bytes; the other 48 still hold the filler.
+  EXPECT_EQ(out, ClearedThenFiller(out.size(), 1, 4));
   // No drawing display: cleared.
   out.assign(out.size(), 0xAB);
   // The filler was put back first, so the zeros found afterwards can only come from this call.
   how.display = nullptr;
   EXPECT_EQ(DrawLayerArea(how, out.data(), &flags, false, 4, 4, 4, 0, 1, 0, 1), AreaDrawingResult::kCleared);
   EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
+  // Rows narrower than the stride are cleared with their padding, and nothing after the last row is
+  // touched: 3 rows of 4 pixels are 48 bytes of the 64.
+  out.assign(out.size(), 0xAB);
+  EXPECT_EQ(DrawLayerArea(how, out.data(), &flags, false, 3, 2, 4, 0, 1, 0, 1), AreaDrawingResult::kCleared);
+  EXPECT_EQ(out, ClearedThenFiller(out.size(), 3, 4));
 }
 
 }  // namespace
